Our Apply tests reach the warning only through a closed port, where nothing can be written. Nothing pins what a connected unit that stays silent receives: how often the settings block goes out, whether the work time follows each send, or that sending stops with the warning. It is also open how a late answer is announced, whether a second Apply works after the warning, and what is sent once refused values are corrected. Please cover these cases and check the notices in full where a series ends in "Saved", so that a regression in the retries cannot pass.

The starting point is the test for Apply on a closed port. It closes the port, applies, advances the clock by 5000 ms, and expects no writes, two notices and a warning between 2000 and 3000 ms after the click. That pins the timing of the warning, but by construction it says nothing about sends. If Timer4 wrote the block once on an open port and then only counted down, this test would still pass.

The fixture is already prepared for the missing case. `silentWrites` defaults to -1, which its comment describes as a unit that never answers, and `unitAnswersWrites` returns early for a negative value. What is needed is a test that uses this default on an open port and counts frames. The comment itself says "settings answers" where it means writes left unanswered, so I correct the wording, because the new tests rely on that field.

The expected behaviour comes from the declarations. `SetupButtonSaveClick` promises the block at the next three ticks of Timer4 unless an answer comes first. `Timer4Timer` promises that the third send without an answer ends with the warning. `watchSettingsAnswer` announces an answer as saved when it ends an Apply and as received otherwise. I assert only consequences of these statements and of what the existing checks establish.

For the silent air unit I start from the answer `{0, 22, 3, 2, 7}` and enter "25" in the first box. The clock then moves in steps of 1000 ms, and each step must add exactly one frame with `{0, 25, 3, 2, 7}`, so the counts are 1, 2 and 3. Before each step there is still one notice, the one from the first answer. A total checked only at the end would also accept three frames sent in a burst, which is why I count per tick.

After the third tick the warning must be there, and one more second must leave `port.writes` at three entries. The box must still read "25" and count as changed, since no answer has confirmed the value. This matters to the user: a failed Apply should not discard the number that was entered, and the page should go on marking it as unsent.

The same test then delivers `{0, 25, 3, 2, 7}` late. The series is over, so the notice rows must read 43, 7, 43: received, warning, received. If the warning left a pending try behind, the late answer would be announced with row 44, and the user would read "Saved" for a series that has already been reported as failed. The box must no longer count as changed after that answer.

A second Apply after the warning is the natural thing for a user to do, so it gets its own test. With `silentWrites` at 3, the first series uses up three unanswered writes and the fourth write is answered. The second click must set `SetupWriteTries` to 3 again. The block must have gone out four times in all, and the notice rows must be 43, 7, 44. A fifth frame would mean that the answer did not stop the new series.

Liquid units need a separate case, because every send has two parts: the block, then the work time about half a second later. With "90" in the work-time box and no answer at all, I expect the complete list of writes to alternate between block and work time three times. Comparing the whole vector checks the order, the count and the payload `{0, 90}` together. Separate counts for the two commands would accept all the blocks first and the work times afterwards.

I do not check the warning's exact moment in the liquid test. The pause before the work time probably delays it beyond the third tick itself, and the declarations do not say by how much. The notice rows 43 and 7 are enough there, while the strict time window stays with the air unit, which has no pause.

The closed port and the silent air unit end in the same way, so their checks of the warning belong in one helper. `expectWarningAtTheThirdTick` takes over the present assertions unchanged: kind, title, text, both time bounds and the single log line. It adds that `SetupWriteTries` is 0. The closed-port test therefore loses no check and gains one. Copying the block into the second test would work too, but the two copies could drift apart.

The notice checks that use `noticeTexts().back()` are weak in the same way. In the test where the answer follows the second send, a spurious warning or a duplicate notice before the final one would go unseen. I compare the full sequence instead, 43 then 44 there, and 43, 44, 43 at the end of the work-time pause test. A small helper, `translations`, turns row numbers into texts, so that these expectations stay short. The last element is still checked, because it is part of the compared list.

The refusal test looks only at `SetupWriteTries` and the message box. A refused Apply could still send the block by some other path, so I clear the writes before each case, let one second pass after the click and require that nothing has been written. With "95" in box 1, for example, the present lines only see zero tries and one message, while the new lines also see a silent line for a whole tick.

That test ends with an accepted Apply whose content nobody looks at. By then the boxes hold their minimums: 40 for the first setting, 30 for the last and 10 for the work time. I advance 1600 ms, which covers one send and its pause, and expect the block `{40, 2, 1, 0, 30}` followed by the work time `{0, 10}`. Had "95" or the empty text reached the block and stayed there, this comparison would fail. 1600 ms is also short enough that the next tick's send stays out of the list.

I keep the simulated times short for a reason. The program has an eight-second link check that every receive event restarts, and comparisons of the complete write list would pick up its frame if a quiet stretch lasted that long. The longest quiet stretch before such a comparison is about five seconds. I leave out a port whose `Write` throws, because the declarations do not say how a pending Apply treats that error, and a test would only guess at it.

@@ -10,7 +10,7 @@
 namespace {
 
 struct SettingsWrite : SettingsFixture {
-  // How many settings answers the unit leaves unanswered before it answers a write; -1: it never answers.
+  // How many settings writes the unit leaves unanswered before it answers one; -1: it never answers.
   int silentWrites = -1;
   int writesSeen = 0;
 
@@ -26,6 +26,23 @@
     std::vector<std::string> out;
     for (const Notice& n : view.notices) out.push_back(n.text);
     return out;
+  }
+  std::vector<std::string> translations(const std::vector<int>& rows) const {
+    std::vector<std::string> texts;
+    for (const int row : rows) texts.push_back(translate(s, row));
+    return texts;
+  }
+  // The series applied at `applied`, after one settings answer, has ended with a single warning.
+  void expectWarningAtTheThirdTick(int64_t applied) {
+    EXPECT_EQ(s.settings.SetupWriteTries, 0);
+    ASSERT_EQ(view.notices.size(), 2u);
+    const Notice& warning = view.notices.back();
+    EXPECT_EQ(warning.kind, NoticeKind::Warning);
+    EXPECT_EQ(warning.title, translate(s, 39));
+    EXPECT_EQ(warning.text, translate(s, 7));
+    EXPECT_GT(warning.at - applied, 2000);
+    EXPECT_LE(warning.at - applied, 3000) << "the third tick of Timer4";
+    EXPECT_EQ(linesWith(translate(s, 7)), 1);
   }
 };
 
@@ -54,7 +71,7 @@
   EXPECT_EQ(port.writes.size(), 0u) << "nothing before Timer4's tick";
   loop.advance(5000);
   EXPECT_EQ(writesOf(settingsFrame({0, 25, 3, 2, 7})), 2);
-  EXPECT_EQ(noticeTexts().back(), translate(s, 44));
+  EXPECT_EQ(noticeTexts(), translations({43, 44}));
   EXPECT_EQ(linesWith(translate(s, 44)), 1);
   EXPECT_EQ(s.settings.SetupWriteTries, 0);
   EXPECT_EQ(commandWrites(Cmd::WorkTime), 0) << "an air unit keeps no work time";
@@ -62,6 +79,64 @@
   EXPECT_FALSE(boxChanged(box(0)));
 }
 
+// A connected unit that never answers gets the block at three ticks, then the warning ends the series: the page
+// keeps the user's number, and an answer that comes later is announced as received.
+TEST_F(SettingsWrite, ASilentUnitGetsTheBlockAtThreeTicksAndThenTheWarning) {
+  airProfile();
+  answer({0, 22, 3, 2, 7});
+  SetupEditChange(core, 0, "25");
+  unitAnswersWrites();
+  port.writes.clear();
+  const int64_t applied = loop.nowMs();
+  SetupButtonSaveClick(core);
+  for (int sends = 1; sends <= 3; ++sends) {
+    SCOPED_TRACE(sends);
+    EXPECT_EQ(view.notices.size(), 1u) << "no warning while sends are left";
+    loop.advance(1000);
+    EXPECT_EQ(writesOf(settingsFrame({0, 25, 3, 2, 7})), sends);
+  }
+  expectWarningAtTheThirdTick(applied);
+  loop.advance(1000);
+  EXPECT_EQ(port.writes.size(), 3u) << "nothing is sent after the warning";
+  EXPECT_EQ(box(0).text, "25");
+  EXPECT_TRUE(boxChanged(box(0)));
+
+  answer({0, 25, 3, 2, 7});
+  EXPECT_EQ(noticeTexts(), translations({43, 7, 43}));
+  EXPECT_FALSE(boxChanged(box(0)));
+}
+
+TEST_F(SettingsWrite, ApplyAfterTheWarningStartsANewSeries) {
+  airProfile();
+  answer({0, 22, 3, 2, 7});
+  SetupEditChange(core, 0, "25");
+  silentWrites = 3;
+  unitAnswersWrites();
+  port.writes.clear();
+  SetupButtonSaveClick(core);
+  loop.advance(3000);
+  EXPECT_EQ(noticeTexts(), translations({43, 7}));
+  SetupButtonSaveClick(core);
+  EXPECT_EQ(s.settings.SetupWriteTries, 3);
+  loop.advance(3000);
+  EXPECT_EQ(writesOf(settingsFrame({0, 25, 3, 2, 7})), 4) << "three unanswered sends, then the answered one";
+  EXPECT_EQ(noticeTexts(), translations({43, 7, 44}));
+  EXPECT_EQ(s.settings.SetupWriteTries, 0);
+}
+
+TEST_F(SettingsWrite, ASilentLiquidUnitGetsTheWorkTimeAfterEachSendOfTheBlock) {
+  liquidProfile();
+  answer({70, 2, 1, 0, 40});
+  SetupEditChange(core, 0, "90");
+  port.writes.clear();
+  SetupButtonSaveClick(core);
+  loop.advance(4000);
+  const Bytes block = settingsFrame({70, 2, 1, 0, 40});
+  const Bytes workTime = buildCommandFrame(kOwnSender, Cmd::WorkTime, {0, 90});
+  EXPECT_EQ(port.writes, (std::vector<Bytes>{block, workTime, block, workTime, block, workTime}));
+  EXPECT_EQ(noticeTexts(), translations({43, 7}));
+}
+
 // Units of types 6 and 10 answer the block while the send pauses before the work time: the series ends there,
 // and the next answer is announced as received again.
 TEST_F(SettingsWrite, AnAnswerDuringTheWorkTimePauseEndsTheSeries) {
@@ -76,7 +151,7 @@
   EXPECT_EQ(noticeTexts().back(), translate(s, 44));
   EXPECT_EQ(s.settings.SetupWriteTries, 0);
   answer({70, 2, 1, 0, 40});
-  EXPECT_EQ(noticeTexts().back(), translate(s, 43));
+  EXPECT_EQ(noticeTexts(), translations({43, 44, 43}));
   EXPECT_EQ(linesWith(translate(s, 7)), 0);
 }
 
@@ -89,14 +164,7 @@
   SetupButtonSaveClick(core);
   loop.advance(5000);
   EXPECT_TRUE(port.writes.empty());
-  ASSERT_EQ(view.notices.size(), 2u);
-  const Notice& warning = view.notices.back();
-  EXPECT_EQ(warning.kind, NoticeKind::Warning);
-  EXPECT_EQ(warning.title, translate(s, 39));
-  EXPECT_EQ(warning.text, translate(s, 7));
-  EXPECT_GT(warning.at - applied, 2000);
-  EXPECT_LE(warning.at - applied, 3000) << "the third tick of Timer4";
-  EXPECT_EQ(linesWith(translate(s, 7)), 1);
+  expectWarningAtTheThirdTick(applied);
 }
 
 // A cleared work-time box reads "unlimited" in the user's language, and Apply sends it as FF FF half a second
@@ -131,9 +199,12 @@
   for (const auto& [box, text] : std::vector<std::pair<int, std::string>>{{1, "95"}, {0, "5"}, {5, ""}}) {
     SCOPED_TRACE(text);
     view.boxes.clear();
+    port.writes.clear();
     SetupEditChange(core, box, text);
     SetupButtonSaveClick(core);
     EXPECT_EQ(s.settings.SetupWriteTries, 0);
+    loop.advance(1000);
+    EXPECT_TRUE(port.writes.empty()) << "a refused Apply sends nothing";
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_NE(view.boxes[0].find(std::to_string(this->box(box).minimum)), std::string::npos) << view.boxes[0];
     SetupEditChange(core, box, std::to_string(this->box(box).minimum));
@@ -141,6 +212,10 @@
   SetupButtonSaveClick(core);
   EXPECT_EQ(s.settings.SetupWriteTries, 3);
   EXPECT_EQ(view.boxes.size(), 1u);
+  // The corrected numbers go out, and no refused text left a trace in the block.
+  loop.advance(1600);
+  const Bytes workTime = buildCommandFrame(kOwnSender, Cmd::WorkTime, {0, 10});
+  EXPECT_EQ(port.writes, (std::vector<Bytes>{settingsFrame({40, 2, 1, 0, 30}), workTime}));
 }
 
 }  // namespace
